In the "Réglages son" window, the channel boxes give no explanation. When no headphones or no input is chosen, the matching box is greyed out without a reason. A box can also show a choice that its own list does not offer for the selected card, or headphones set to the same pair as the master on the same card, and nothing points this out before "Appliquer". Hovering such a box should show a short French text saying what is wrong. It should also say when the card is absent, since its channels are then unknown. Stored choices must not change.

The three channel boxes each show a text and a list of choices, and that is all they tell the user. The master box draws its pair with `choice_combo` and the row ends there. The headphone box sits between `BeginDisabled(grid.headphone_channels == 0)` and `EndDisabled`, so without headphones it is grey and silent. The input box also ends with `EndDisabled`, and its row adds no explanation either.

The second gap comes from how the boxes are fed. The shown text is built from the stored value, for example `channel_pair_text(routing.headphone_pair)`, while the list comes from `grid.headphone_pairs`, which depends on the channel count of the selected card. These two can disagree. After a move from a card with four channels to one with two, a stored pair 1 still reads "canaux 3-4" although the list offers only "canaux 1-2". The box looks perfectly normal in that state.

The third gap is the headphones and the master on the same pair of the same card. The window's help text already tells the user to choose another pair in that case, but it is a general sentence that reads the same whether the mistake has been made or not. The routing holds what is needed to recognise the actual case.

I put the explanation in a hover text on the box concerned. An extra line of text under the table would be easier to notice, but it would come and go with the choices and push the rest of the window down, possibly out of view. The window probably already uses a hover text to explain its disabled apply button, so the user meets a familiar behaviour. `hover_text` exists for exactly this purpose.

I also consider correcting the stored pair when a card is picked, and I reject it. Forcing the headphone pair into range on a card with two channels would put it on pair 0, which is often the master's own pair, so one problem would be exchanged for another without a word. A silent correction would also lose a pair that is right for a card that is only unplugged for the moment. The window should inform and leave the choice to the user.

The hints belong in `SoundGrid`, beside the texts and lists they describe, and `sound_grid` fills them once those lists exist. The drawing code changes `routing` as soon as a choice is clicked, so a hint worked out between two boxes could mix the new routing with the old lists. Taken from the same snapshot, the hint, the list and the device text agree, and all of them follow a click in the next frame. The fields can be `std::string_view` because each one refers to a constant or is empty.

For the general case, `channel_hint` looks for the stored value among the choices and returns `NOT_OFFERED_HINT` when it is not there. I compare with the list and not with a channel count because the list is what the user can act on, and because inputs have a finer rule than a simple bound. The wording speaks of the card's list and makes no claim about the hardware. That stays true for the system's output without an engine, where the master count falls back to 2.

An absent card needs its own answer. Its count is also taken as 2, so its list is a guess, and advice to choose another pair could spoil a setting that is correct once the card returns. `channel_hint` therefore checks the device text against `MISSING_DEVICE` first and says that the channels are not known. Comparing the shown text keeps the hint in step with the device box. A card that really bears the name "carte absente" would be misread, which I accept. Headphones on the master's own card have no name of their own to check, so `headphone_hint` passes `grid.output_text` for them.

Two situations count as sharing the master's card. The plain one is the empty string in `routing.headphones`. The other is an identifier equal to `routing.output`, which arises when a card is picked for the headphones first and for the master afterwards. The same-pair check comes before the absent-card check, because two equal pairs on one card collide whatever its channel count is. Its text offers another pair or another card, since a card with two channels has no second pair to give. If the master is on the system's output and the headphones name that same physical card, the identifiers cannot be compared and no conflict is reported.

Take `output` as "o:b", `headphones` as an empty string and both pairs at 0, with the card listed. Today the headphone box shows "canaux 1-2" and hovering it does nothing. With the hint, hovering gives "Même paire que le master : choisis une autre paire, ou une autre carte". If `headphone_pair` is 1 and the card has four channels, the pairs differ and the list holds pair 1, so the hint is empty and no text appears.

For the input, take a listed card with three channels and a stored stereo choice starting at channel 2. The list holds three mono lines and one stereo line starting at channel 0, so the box shows "entrées 3-4" without offering it. Today nothing says so, whereas the new hover text asks for another choice. With no input at all, the text becomes "Choisis d'abord une entrée".

The hover check has to follow the box directly, as it asks about the last item, and it needs `ImGuiHoveredFlags_AllowWhenDisabled` or the greyed boxes would stay silent. Assigning the input channel back to `routing` submits no item, so the check may come after it. A test should hover each box in a headless frame and pin down the text for no device, an absent card, a choice outside the list and a shared pair. It should also check that a valid choice shows nothing, that hovering leaves the routing unchanged, and that no hint covers an open list.

@@ -83,8 +83,53 @@
     std::size_t headphone_channels = 0, input_channels = 0;
     std::vector<Choice<std::size_t>> master_pairs, headphone_pairs;
     std::vector<Choice<InputChannel>> input_channels_offered;
+    // What each channel box says while hovered; empty when there is nothing to explain. They only
+    // ever refer to the constants below, so a view is enough.
+    std::string_view master_hint, headphone_hint, input_hint;
     float device_width = DEVICE_BOX_WIDTH, channel_width = CHANNEL_BOX_WIDTH;
 };
+
+// The hover texts of the channel boxes: why a box is greyed out, or what is wrong with the choice
+// it shows.
+constexpr std::string_view NO_HEADPHONES_HINT = "Choisis d'abord un casque";
+constexpr std::string_view NO_INPUT_HINT = "Choisis d'abord une entrée";
+constexpr std::string_view SAME_PAIR_HINT =
+    "Même paire que le master : choisis une autre paire, ou une autre carte";
+constexpr std::string_view MISSING_DEVICE_HINT = "Carte absente : ses canaux ne sont pas connus";
+constexpr std::string_view NOT_OFFERED_HINT =
+    "Ce choix n'est pas dans la liste de cette carte : choisis-en un autre";
+
+// What to say about a stored channel choice, given the text of its device box and the choices
+// offered for that device. Empty when the choice is one of them.
+template <class T>
+std::string_view channel_hint(const std::string& device_text, const std::vector<Choice<T>>& choices, const T& value) {
+    // The list of an absent card rests on an assumed channel count, so it cannot show that a
+    // choice is wrong: the choice may be right again once the card is back.
+    if (device_text == MISSING_DEVICE) return MISSING_DEVICE_HINT;
+    const bool offered = std::any_of(choices.begin(), choices.end(),
+                                     [&value](const Choice<T>& choice) { return choice.value == value; });
+    return offered ? std::string_view{} : NOT_OFFERED_HINT;
+}
+
+// The headphones have one more case than the other rows: the master's pair on the master's card.
+// Needs the texts and the pairs of the grid.
+std::string_view headphone_hint(const AudioRouting& routing, const SoundGrid& grid) {
+    if (!routing.headphones) return NO_HEADPHONES_HINT;
+    const bool follows_master = routing.headphones->empty();
+    // A card picked for the headphones first and for the master afterwards is shared as well, but
+    // keeps its identifier in both fields.
+    const bool same_card = follows_master || routing.headphones == routing.output;
+    if (same_card && routing.headphone_pair == routing.master_pair) return SAME_PAIR_HINT;
+    // "Même carte que le master" does not tell whether that card is there; the master's text does.
+    return channel_hint(follows_master ? grid.output_text : grid.headphone_text, grid.headphone_pairs,
+                        routing.headphone_pair);
+}
+
+// Asks about the last item, so it must come directly after its box. The flag lets a greyed out box
+// report the hover too.
+void show_channel_hint(std::string_view hint) {
+    if (!hint.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) hover_text(hint);
+}
 
 // Works out the whole grid from the settings without changing them. It measures text with the
 // current font, so it has to run inside an ImGui frame.
@@ -104,6 +149,12 @@
     grid.master_pairs = channel_pair_choices(master_channels);
     grid.headphone_pairs = channel_pair_choices(grid.headphone_channels);
     grid.input_channels_offered = input_channel_choices(grid.input_channels);
+    // After the texts and the lists, which the hints are worked out from.
+    grid.master_hint = channel_hint(grid.output_text, grid.master_pairs, routing.master_pair);
+    grid.headphone_hint = headphone_hint(routing, grid);
+    grid.input_hint = routing.input ? channel_hint(grid.input_text, grid.input_channels_offered,
+                                                   InputChannel{routing.input_channel, routing.input_stereo})
+                                    : NO_INPUT_HINT;
     // The boxes of one column share its width.
     grid.device_width = std::max({fitted_width(DEVICE_BOX_WIDTH, grid.output_text, grid.outputs),
                                   fitted_width(DEVICE_BOX_WIDTH, grid.headphone_text, grid.headphones),
@@ -271,6 +322,7 @@
         ImGui::TableNextColumn();
         choice_combo("##son_paire", grid.channel_width, channel_pair_text(routing.master_pair), grid.master_pairs,
                      routing.master_pair);
+        show_channel_hint(grid.master_hint);
 
         section_label(gui, 1);
         choice_combo("##casque", grid.device_width, grid.headphone_text, grid.headphones, routing.headphones);
@@ -279,6 +331,7 @@
         choice_combo("##casque_paire", grid.channel_width, channel_pair_text(routing.headphone_pair),
                      grid.headphone_pairs, routing.headphone_pair);
         ImGui::EndDisabled();
+        show_channel_hint(grid.headphone_hint);
 
         section_label(gui, 2);
         choice_combo("##entree", grid.device_width, grid.input_text, grid.inputs, routing.input);
@@ -292,6 +345,7 @@
         routing.input_channel = channel.channel;
         routing.input_stereo = channel.stereo;
         ImGui::EndDisabled();
+        show_channel_hint(grid.input_hint);
         ImGui::EndTable();
     }
     ImGui::PopStyleVar(2);
